The step result tests move a clock by hand, but they leave some timing cases unchecked. The wall clock is set back during a step but is never set forward. The hand-moved clock always starts on a whole second, so a start time that lost its fractional digits would go unnoticed. Nothing pins a step that takes no time, and the JSON is not checked for the step whose clock is set back. Please cover these cases with exact expectations, including the JSON times and duration, because those are what a reader of the result relies on.

The tests drive StepResult through HandClock, which stands still until a test moves it, so the expected times can be written down exactly. The mechanism is sound, but the situations it is used for are narrow. The opening comment promises only that a clock set back mid-step cannot bend the times, whereas the contract of Clock says that a clock set back or forward never bends a duration. The forward half deserves its own test.

The second gap is less obvious. HandClock starts its wall time on a whole second, and formatRfc3339Nano writes no fractional digits when the time is whole. For such a start, formatRfc3339 and formatRfc3339Nano therefore return the same text. The existing check on startTime compares against formatRfc3339Nano(startWall), but it would still pass if to_json used the coarser formatter for the start. Only endTime, at startWall + 1500ms, has a fraction that could be lost.

To close that gap, the clock has to be able to start off the second. I give HandClock a constructor that takes a millisecond offset, with a default of 0ms. A test that writes HandClock clock; then keeps the start it has today. The constructor adds the offset to wall_ alone, because the steady reading is used only for differences and its starting value does not matter. I considered calling setWall before begin, which would work without any change to the class. However, setWall is documented as the jump an operator or NTP causes, and using it to choose a starting moment would blur that meaning.

I use milliseconds rather than nanoseconds on purpose. The resolution of system_clock differs between standard libraries, and an offset in milliseconds converts to the common ones without rounding. An offset of 250ms is enough: the start text must then contain .25, because trailing zeros are dropped. If the step sleeps 750ms, it ends exactly on the next whole second, so the end text must contain no dot at all. One step thus covers both forms of the text, with the fraction at the start, which is the opposite of the existing 1500ms case.

With the present checks, a startTime written without fractional digits equals the expected text, and the mistake passes. With the 250ms start, the expected text contains .25, and the same mistake fails the comparison. I also search for .25 literally, because a comparison with formatRfc3339Nano alone would not notice if the formatter itself lost the digits. The formatter probably has tests of its own, but the literal search costs one line and makes the intent clear.

For the forward jump, the step runs for 2s, the wall clock is set to startWall + 1h, and the step runs for another 500ms. An end taken directly from the wall clock would be an hour and half a second after the start. The expected end is startWall + 2500ms, and the expected duration is 2.5. The existing set-back test already shows an end of startWall + 2s although the wall clock reads an hour before the start, so the end follows the steady elapsed time there. I expect Complete to apply the same rule in both directions; an implementation that repaired only a backward jump is what this test would catch. Sleeping again after the jump also shows that time spent after the adjustment still counts.

A step that takes no time is the lower boundary. Its duration must be 0 and its end must equal its start. The existing check of end.wall before Complete covers only what begin sets, so it says nothing about a finished step whose clock never moved. In the JSON, the zero should still be a floating-point number, so that consumers see one type for the key.

The type check matters for whole durations in general. In nlohmann::json, an integer 2 compares equal to 2.0, so an equality check alone does not reveal a value written as an integer. The set-back step has a duration of exactly 2.0, which makes it a good place to check the type as well. That test currently looks only at the struct, so checking its JSON also shows that the end written out is the corrected one and not the raw wall reading.

Four tests now need the same JSON expectations, and five with the 1.5 second case that already has them inline. I move them into one helper, expectJsonTimes, which takes the result, the two expected wall times and the expected duration. The existing 1.5 second test calls it with the same values, so it keeps its three comparisons and gains the type check. A failure is reported at a line inside the helper, but each test calls it only once, so the test name still identifies the case.

Production code is untouched, because the behaviour described by the headers already matches these expectations. The opening comment has to mention both directions, and the comment on HandClock has to explain the optional offset. I keep the existing struct checks beside the JSON checks, because they separate a wrong measurement from a wrong serialization. All the new tests use the hand-moved clock, so they wait for no real time and do not depend on the speed of the machine. The text comparisons go through the same local-zone formatting on both sides, and the search for .25 does not involve the zone offset.

@@ -1,5 +1,6 @@
 // A step result's times read through the clock seam: a test moves the clock by hand, so the
-// duration and the end's wall time are exact, and a clock set back mid-step cannot bend them.
+// duration and the end's wall time are exact, and a clock set back or forward mid-step cannot bend
+// them.
 #include "ipchange/step_result.h"
 
 #include <chrono>
@@ -17,9 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// A clock that stands still until the test moves it; sleeping moves it.
+// A clock that stands still until the test moves it; sleeping moves it. Its wall time starts on a
+// whole second, or `past` after it.
 class HandClock final : public Clock {
  public:
+  explicit HandClock(std::chrono::milliseconds past = 0ms) { wall_ += past; }
+
   std::chrono::system_clock::time_point wallNow() const override { return wall_; }
   std::chrono::steady_clock::time_point steadyNow() const override { return mono_; }
   void sleepFor(std::chrono::steady_clock::duration d) const override {
@@ -34,6 +38,17 @@
   mutable std::chrono::steady_clock::time_point mono_{std::chrono::hours(5)};
 };
 
+// The time keys as written: both texts with their fractional digits, and the duration a float even
+// when it is whole.
+void expectJsonTimes(const StepResult& r, std::chrono::system_clock::time_point start,
+                     std::chrono::system_clock::time_point end, double duration) {
+  const nlohmann::ordered_json j = r;
+  EXPECT_EQ(j["startTime"], formatRfc3339Nano(start));
+  EXPECT_EQ(j["endTime"], formatRfc3339Nano(end));
+  EXPECT_TRUE(j["duration"].is_number_float());
+  EXPECT_EQ(j["duration"], duration);
+}
+
 TEST(StepResult, TimesComeFromTheGivenClock) {
   HandClock clock;
   const auto startWall = clock.wallNow();
@@ -44,10 +59,7 @@
   r.Complete(true, "好", "out", std::nullopt, clock);
   EXPECT_DOUBLE_EQ(r.duration, 1.5);
   EXPECT_EQ(r.end.wall, startWall + 1500ms);
-  const nlohmann::ordered_json j = r;
-  EXPECT_EQ(j["startTime"], formatRfc3339Nano(startWall));
-  EXPECT_EQ(j["endTime"], formatRfc3339Nano(startWall + 1500ms));
-  EXPECT_EQ(j["duration"], 1.5);
+  expectJsonTimes(r, startWall, startWall + 1500ms, 1.5);
 }
 
 TEST(StepResult, AWallClockSetBackMidStepNeitherShortensNorReversesIt) {
@@ -59,7 +71,45 @@
   r.Complete(false, "坏", "", Error("boom"), clock);
   EXPECT_DOUBLE_EQ(r.duration, 2.0);
   EXPECT_EQ(r.end.wall, startWall + 2s);
+  expectJsonTimes(r, startWall, startWall + 2s, 2.0);
   EXPECT_EQ(r.error, "boom");
+}
+
+TEST(StepResult, AWallClockSetForwardMidStepDoesNotLengthenIt) {
+  HandClock clock;
+  const auto startWall = clock.wallNow();
+  auto r = StepResult::begin("3.2", "", "", clock);
+  clock.sleepFor(2s);
+  clock.setWall(startWall + 1h);
+  clock.sleepFor(500ms);
+  r.Complete(true, "好", "", std::nullopt, clock);
+  EXPECT_DOUBLE_EQ(r.duration, 2.5);
+  EXPECT_EQ(r.end.wall, startWall + 2500ms);
+  expectJsonTimes(r, startWall, startWall + 2500ms, 2.5);
+}
+
+// A start on a whole second has no fraction to lose, so this step starts off one and ends on one.
+TEST(StepResult, AStartWithinASecondKeepsItsFraction) {
+  HandClock clock(250ms);
+  const auto startWall = clock.wallNow();
+  auto r = StepResult::begin("2.2", "", "", clock);
+  clock.sleepFor(750ms);
+  r.Complete(true, "", "", std::nullopt, clock);
+  EXPECT_DOUBLE_EQ(r.duration, 0.75);
+  expectJsonTimes(r, startWall, startWall + 750ms, 0.75);
+  const nlohmann::ordered_json j = r;
+  EXPECT_NE(j["startTime"].get<std::string>().find(".25"), std::string::npos);
+  EXPECT_EQ(j["endTime"].get<std::string>().find('.'), std::string::npos);
+}
+
+TEST(StepResult, AStepThatTakesNoTimeEndsWhereItStarted) {
+  HandClock clock;
+  const auto startWall = clock.wallNow();
+  auto r = StepResult::begin("1.2", "", "", clock);
+  r.Complete(true, "", "", std::nullopt, clock);
+  EXPECT_DOUBLE_EQ(r.duration, 0);
+  EXPECT_EQ(r.end.wall, startWall);
+  expectJsonTimes(r, startWall, startWall, 0);
 }
 
 TEST(StepResult, TheSystemClockIsTheDefault) {
